The view stack tests check which board UIType is chosen for a language, but they don't check that a board pushed on the stack follows the player's language. The fixture has a board layout for English and none for any other language, and it takes the process-wide language as it finds it. Please cover opening a board in Arabic, changing the language while a board is open, and stacking boards of two languages. Also check that a new board context picks the expected board for each language already in the table. The language must be back to its earlier value after each test.

The choice of board has two halves. `UIType::BoardFor` maps a language to a static `UIType`, and `StarGameMainContext` calls it with `ReceiverState::language` when it is constructed. The loop at the end of the tests checks the first half by comparing addresses. It never constructs a context, so a context that ignored the current language and always named the English board would still pass that loop.

The fixture also stands in the way of a stack test for another language. It writes two layouts, `View/StarMainMenuView.json` and `View/StarGameMainView_English.json`. If the language is Arabic, the context names `StarGameMain_Arab`, whose path is `View/StarGameMainView_Arab`. The fixture has no file there, so no view can be built for it and the journal cannot get an entry for that board.

The remedy for the layout is small: I write the same `kView` text under the Arabic name as well. The content does not need to differ, because the journal entry takes its name from `c.ViewType.Name` and not from the layout. I choose Arabic because the loop already pins it to `StarGameMain_Arab`, so the new stack tests rest on a mapping that is checked separately.

The language itself needs more care. `ReceiverState::language` is a reference into process-wide state, and its initial value is `Language::English`. A test that assigned Arabic and returned would leave it set for whatever runs next in the same process. The reverse also holds: a test that expects the English board today depends on nobody having changed the value before it.

I therefore want a scope object that remembers the present value, sets a new one, and restores the old one in its destructor. In `LanguageScope`, `before_` has a default member initializer, so it is read before the constructor body assigns the new language. Restoring in the destructor also covers a failed `ASSERT_NE`, which returns early from the test body and would skip a plain assignment at the end. I delete the copy operations, because a copy would restore the value a second time.

`ReceiverState::ResetToInitial` is the obvious alternative, but it puts back all of the state, while these tests touch a single field. It also goes to the initial value and not to the one that was there before. `ReceiverState::UseLanguage` sets the string table's language too, and the layouts here hold no keyed text, so it would bring in a dependency that the tests don't need.

The fixture holds one `LanguageScope` set to English as a member. Every test of the fixture then starts from a known language, whatever ran earlier, and the value from before the test comes back when the fixture is destroyed. A test that wants Arabic declares a second scope as a local variable. That local is destroyed at the end of the test body, before the fixture, so the two restore in the right order: Arabic to English first, then English to the earlier value.

The first new test covers the plain case. It starts the stack, sets Arabic and pushes a `StarGameMainContext`. The journal should read `enter StarMainMenuView`, `pause StarMainMenuView`, `enter StarGameMainView_Arab`. I also check that the canvas has a node called `StarGameMainView_Arab` and none called `StarGameMainView_English`. Views are made on first use, so an English node would mean that the wrong board had been built along the way.

The second test covers a change of language while a board is open. A context binds its `ViewType` when it is constructed, so a board pushed in English has to remain the English one after the language becomes Arabic, and `Pop` has to exit that same view. If the stack looked the board up again at that point, the journal would show an exit from `StarGameMainView_Arab`, a view that was never entered. The next board pushed is a new context, so it should be Arabic. The seven journal entries pin both facts down at once.

The third test puts an Arabic board on top of an English one. Both contexts have the same class, so this shows that the cache and the stack tell the boards apart by their `UIType` and not by the kind of context. After the second push the English animator's last trigger is `OnExit` and the Arabic one's is `OnEnter`, and after a `Pop` the two are swapped. If both boards shared one node, the two animators would be the same object and could not report different triggers.

In the loop over the table, I add a check that a context created under each language refers to the same `UIType`. For Thai, for example, the present line only confirms that `BoardFor(Language::Thai)` is `StarGameMain_Thai`. The added check sets Thai as the current language, creates a `StarGameMainContext` and expects its `ViewType` to have that same address. This needs no layout, since no view is built. The scope lives inside the loop body, so the language is restored after each row, and the failure message names the language in the same way as the existing check does.

All the expectations follow from behaviour that the program already has, so the program code stays as it is. I leave the pop of a board without a layout out of these tests, because how the stack handles it would still have to be checked first. The comment at the top of the tests should also say where the language comes from and why it is set through a scope, so that the next person who needs another language doesn't assign the shared value directly.

@@ -3,7 +3,8 @@
  * directory. UIManager builds or reuses a view's node for a UIType, and ContextManager decides
  * which view is entered, paused, resumed or exited. The views built here write each of those calls
  * to a shared journal, so tests compare the whole order of events at once. The last test needs no
- * scene and checks UIType names and the board chosen for a language.
+ * scene and checks UIType names and the board chosen for a language. A board's context reads the
+ * language from ReceiverState, which the whole process shares, so tests set it with LanguageScope.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "engine/text/StringTable.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/UiComponents.h"
+#include "host/ReceiverState.h"
 #include "views/BaseView.h"
 #include "views/ContextManager.h"
 #include "views/UIManager.h"
@@ -44,7 +46,22 @@
 
 constexpr const char* kView = R"({"components": [{"type": "Animator", "clips": {}}, {"type": "RecordingView"}]})";
 
+// Sets the player's language and restores the earlier one when it goes out of scope, also when a
+// failed assertion leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(Language language) { ReceiverState::language = language; }
+    ~LanguageScope() { ReceiverState::language = before_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Language before_ = ReceiverState::language;  // read before the constructor's body runs
+};
+
 struct ViewStack : ::testing::Test {
+    // Every test starts in English, whatever ran before it in this process.
+    LanguageScope startLanguage{Language::English};
     // Members are built in declaration order: `dir` must precede `assets`, and both `assets` and
     // `registry` must precede `layouts`, which is constructed from them.
     TempDir dir;
@@ -60,6 +77,7 @@
         registry.Register("RecordingView", [](const nlohmann::json&) { return std::make_unique<RecordingView>(); });
         dir.Write("View/StarMainMenuView.json", kView);
         dir.Write("View/StarGameMainView_English.json", kView);
+        dir.Write("View/StarGameMainView_Arab.json", kView);
         journal.clear();
         // The leftover child has to exist before UIManager is constructed, since the first test
         // checks that the constructor clears it away.
@@ -99,6 +117,46 @@
                                                  "enter StarGameMainView_English", "exit StarGameMainView_English",
                                                  "resume StarMainMenuView", "exit StarMainMenuView"}));
     EXPECT_EQ(stack.PeekOrNull(), nullptr);
+}
+
+TEST_F(ViewStack, ABoardOpensInThePlayersLanguage) {
+    ContextManager stack(*views);
+    LanguageScope arabic(Language::Arabic);
+    stack.Push(std::make_shared<StarGameMainContext>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter StarMainMenuView", "pause StarMainMenuView",
+                                                 "enter StarGameMainView_Arab"}));
+    EXPECT_NE(views->Canvas().Find("StarGameMainView_Arab"), nullptr);
+    EXPECT_EQ(views->Canvas().Find("StarGameMainView_English"), nullptr) << "only the board in use is built";
+}
+
+TEST_F(ViewStack, ALanguageChangeAppliesToTheNextBoard) {
+    ContextManager stack(*views);
+    stack.Push(std::make_shared<StarGameMainContext>());
+    LanguageScope arabic(Language::Arabic);
+    // The context chose its board when it was created, so the open board stays the English one.
+    ASSERT_NE(stack.PeekOrNull(), nullptr);
+    EXPECT_EQ(&stack.PeekOrNull()->ViewType, &UIType::StarGameMain_English);
+    stack.Pop();
+    stack.Push(std::make_shared<StarGameMainContext>());
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter StarMainMenuView", "pause StarMainMenuView",
+                                                 "enter StarGameMainView_English", "exit StarGameMainView_English",
+                                                 "resume StarMainMenuView", "pause StarMainMenuView",
+                                                 "enter StarGameMainView_Arab"}));
+}
+
+TEST_F(ViewStack, BoardsOfTwoLanguagesAreSeparateViews) {
+    ContextManager stack(*views);
+    stack.Push(std::make_shared<StarGameMainContext>());
+    LanguageScope arabic(Language::Arabic);
+    stack.Push(std::make_shared<StarGameMainContext>());
+    // Both contexts are of one class; only their UIType tells the boards apart.
+    EXPECT_EQ(AnimatorOf(UIType::StarGameMain_English)->LastTrigger(), "OnExit");
+    EXPECT_EQ(AnimatorOf(UIType::StarGameMain_Arab)->LastTrigger(), "OnEnter");
+    stack.Pop();
+    EXPECT_EQ(AnimatorOf(UIType::StarGameMain_English)->LastTrigger(), "OnEnter");
+    EXPECT_EQ(AnimatorOf(UIType::StarGameMain_Arab)->LastTrigger(), "OnExit");
+    ASSERT_NE(stack.PeekOrNull(), nullptr);
+    EXPECT_EQ(&stack.PeekOrNull()->ViewType, &UIType::StarGameMain_English);
 }
 
 TEST_F(ViewStack, ViewsAreCachedAndRecreatedWhenDestroyed) {
@@ -139,5 +197,9 @@
         // Compares addresses, so BoardFor must return the static UIType itself and not an equal
         // copy.
         EXPECT_EQ(&UIType::BoardFor(c.language), c.board) << LanguageName(c.language);
+        // A new board context makes the same choice from the current language.
+        LanguageScope current(c.language);
+        StarGameMainContext context;
+        EXPECT_EQ(&context.ViewType, c.board) << LanguageName(c.language);
     }
 }
